The row step tests give the source and the destination of a copy or blur the same odd step. An operation that walks the destination by the source's step therefore still passes. They also run the copy and the fill without a mask, although masked copies and fills walk a third set of rows with a step of its own. I want source and destination to have different steps in every case, and copies and fills also tested under a mask whose rows have an unusual step, for a selected channel and for whole pixels. The existing comparisons and padding checks must stay.

These tests exist because a host may space an image's rows by any number of bytes. They run an operation on an image with the step that the row rule gives and on a twin with an odd step, then require the same samples and untouched padding. The method is sound, but the choice of steps leaves a class of mistakes undetected.

A case in kCases carries one step, and makePair applies that step to whatever twin it builds. The copy test calls makePair(c, 1) for the source and makePair(c, 2) for the destination, and the blur test does the same with seeds 4 and 5. The two seeds give different pixels, but both odd images have identical row spacing.

The copy kernels take srcStep and dstStep as separate arguments, so confusing the two is an easy mistake to make. With equal steps it has no effect. Take the first case, 16-bit samples, 8 pixels wide, step 17. Row 3 starts at byte 51 in both images, so a copy that uses the source's step for the destination lands on exactly the right bytes.

With a destination step of 19 the same mistake shows at once. Row 1 of the destination starts at byte 19, but a walk by 17 writes from byte 17. Bytes 17 and 18 lie after the 16 sample bytes of row 0, so they are padding that should hold kPadding, and the samples that follow are shifted by two bytes. The sample comparison fails for random pixels, and paddingKept very probably fails as well.

So I give StepCase a dstStep and write both steps out in the table. I considered deriving the destination's step by adding a constant to the source's, but neither 1 nor 2 suits every row. Adding 2 turns 34 into 36, which is a multiple of four on a 32S image, and adding 1 turns 17 into 18, which is a multiple of two on a 16U image. Explicit numbers let me check each pair against its sample size, and a reader can do the same.

The chosen numbers are large enough for the samples of a row. The 16S case with 5 pixels of 3 channels needs 30 bytes and gets 35 and 33. The 32F case with 2 pixels of 3 channels needs 24 bytes and gets 25 and 30. The 8U cases have no alignment to break, so there it only matters that both steps leave padding and differ from each other: 25 and 29, then 53 and 47.

The comment above the table has to change with it. It lists steps of 17, 34, 35 and 4n + 1, and it makes an exception for 34 on 16-bit samples, a combination that no case in the table has. I replace the list with the property that matters: the two steps of a case differ, and on 16- and 32-bit samples neither is a multiple of the sample size. The remark about 9 rows and the blur's inner part stays.

makePair then takes the step as an argument, and each call names the one it wants. I prefer that to a flag for source or destination, because c.step and c.dstStep at the call say it directly. A fill has only one image and keeps c.step. The blur with inPlace set writes into the source pair, so it still runs with a single step, while the separate destination uses the other. The describe text names both steps, so a failing case can be identified from its trace.

The second gap is the mask. Under a mask, zofCopy and the fills probably run kernels of their own, since masked versions are declared beside the plain ones for the 8-, 16- and 32-bit sizes, in pixel and in plane order. Those kernels also take a maskStep. The copy and fill tests as they stand attach no mask, so neither that third step nor the masked walks over odd image rows are exercised.

I add a small class, PairMask, that gives both images of a pair the same random 1U bits. The rule image gets a mask with the rule's step, and the twin gets one whose rows are 9 bytes apart. The widest case is 40 pixels, which is 5 bytes of mask and 8 bytes under a 4-byte alignment, so 9 always exceeds what the rule gives. For the 8-pixel case the rule's step is 4. If the twin's mask were walked by that step, row 1 would be read at byte 4, which holds kPadding instead of the bits from byte 9.

Filling the twin mask needs its own copy loop. The copySamples helper measures a row through bytesPerSample, which is 0 for 1U, so it would copy nothing. I copy (width + 7) / 8 bytes per row inside PairMask instead of teaching the shared helpers about bits, because the mask is the only 1U image in these tests. The unused bits at the end of a row are copied too, which does no harm.

Ownership needs care. An ImagePtr releases its image with ZOF_FREE_ALL, and that includes an attached mask. If PairMask owned the masks and left them attached, they would be released twice. Its destructor therefore sets both mask pointers to null. The object is declared after the pair it serves, so it is destroyed first, and the images are then released without a mask. Copying it is forbidden, because a second object would detach masks that are still in use.

Both masked tests run with channel of interest 0 and 2, and skip 2 when the image has a single channel. That covers whole pixels and one selected channel, in pixel and in plane order, without a separate table. The copy sets the same channel on source and destination so that both process equally many. It also uses a source region that starts at pixel (1, 1), so the source is read from an offset while the destination is written from its first pixel. The fill keeps the value -12345 and uses zofSetFP with -2.5f for 32F, because zofSet refuses that depth.

The checks should pin down the same three things under a mask as without one: no report reaches the handler, the odd twin ends with the samples of the rule image, and the padding is intact. I do not assert which pixels a given mask lets through, since the expected result here is always what the same operation gives with the rule's step. The bits are random and I know no particular pattern, so a claim about how many samples change would be a guess.

@@ -1,7 +1,8 @@
 // Rows of any byte step: a host may describe rows with more bytes than the
 // row rule gives, and the step need not be a multiple of the sample size.
 // Every operation then gives the samples it gives with the rule's step, and
-// leaves the bytes between rows as they were.
+// leaves the bytes between rows as they were.  Source, destination and mask
+// each have a step of their own, so the tests give them different ones.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -87,53 +88,88 @@
 
 struct StepCase {
     unsigned depth;
-    int nChannels, dataOrder, width, step;
+    int nChannels, dataOrder, width, step, dstStep;
 };
 
 std::string describe(const StepCase &c)
 {
     return "depth " + std::to_string(c.depth & 0xFF) + (c.depth & ZOF_DEPTH_SIGN ? "s" : "") + ", " +
            std::to_string(c.nChannels) + (c.dataOrder ? " planes" : " channels") + ", step " +
-           std::to_string(c.step);
-}
-
-// Steps of 17, 34, 35 and 4n + 1 bytes: none a multiple of the sample size
-// but for 34 on 16-bit samples.  Images of 9 rows: the 8U blur's inner part
+           std::to_string(c.step) + ", destination step " + std::to_string(c.dstStep);
+}
+
+// Each case gives the step of the source (or of an only image), then the
+// destination's.  The two differ, and on 16- and 32-bit samples neither is a
+// multiple of the sample size.  Images of 9 rows: the 8U blur's inner part
 // starts beyond a 5 x 5 window's reach.
 const StepCase kCases[] = {
-    {ZOF_DEPTH_16U, 1, ZOF_ORDER_INTERLEAVED, 8, 17},  {ZOF_DEPTH_16S, 3, ZOF_ORDER_INTERLEAVED, 5, 35},
-    {ZOF_DEPTH_16U, 3, ZOF_ORDER_PLANAR, 8, 17},       {ZOF_DEPTH_32S, 1, ZOF_ORDER_INTERLEAVED, 8, 34},
-    {ZOF_DEPTH_32S, 2, ZOF_ORDER_INTERLEAVED, 4, 33},  {ZOF_DEPTH_32F, 3, ZOF_ORDER_PLANAR, 9, 37},
-    {ZOF_DEPTH_32F, 3, ZOF_ORDER_INTERLEAVED, 2, 25},  {ZOF_DEPTH_16S, 2, ZOF_ORDER_PLANAR, 17, 35},
+    {ZOF_DEPTH_16U, 1, ZOF_ORDER_INTERLEAVED, 8, 17, 19},  {ZOF_DEPTH_16S, 3, ZOF_ORDER_INTERLEAVED, 5, 35, 33},
+    {ZOF_DEPTH_16U, 3, ZOF_ORDER_PLANAR, 8, 17, 21},       {ZOF_DEPTH_32S, 1, ZOF_ORDER_INTERLEAVED, 8, 34, 39},
+    {ZOF_DEPTH_32S, 2, ZOF_ORDER_INTERLEAVED, 4, 33, 35},  {ZOF_DEPTH_32F, 3, ZOF_ORDER_PLANAR, 9, 37, 41},
+    {ZOF_DEPTH_32F, 3, ZOF_ORDER_INTERLEAVED, 2, 25, 30},  {ZOF_DEPTH_16S, 2, ZOF_ORDER_PLANAR, 17, 35, 39},
     // 8U rows padded by the host: the blur reads the inner part in place.
-    {ZOF_DEPTH_8U, 3, ZOF_ORDER_INTERLEAVED, 7, 25},   {ZOF_DEPTH_8U, 1, ZOF_ORDER_INTERLEAVED, 40, 53},
+    {ZOF_DEPTH_8U, 3, ZOF_ORDER_INTERLEAVED, 7, 25, 29},   {ZOF_DEPTH_8U, 1, ZOF_ORDER_INTERLEAVED, 40, 53, 47},
 };
 const int kHeight = 9;
 
-// A random image with the rule's step and its twin with the case's step.
+// A random image with the rule's step and its twin with a step of the case's.
 struct Pair {
     ImagePtr rule;
     SteppedImage odd;
 };
 
-Pair makePair(const StepCase &c, unsigned seed)
+Pair makePair(const StepCase &c, int step, unsigned seed)
 {
     Pair p;
     const ImageShape shape = makeShape(c.depth, c.nChannels, c.width, kHeight, c.dataOrder);
     p.rule = randomImage(shape, seed);
-    p.odd = stepped(shape, c.step);
+    p.odd = stepped(shape, step);
     copySamples(p.rule.get(), p.odd.image.get());
     zofSetBorderMode(p.rule.get(), ZOF_BORDER_MIRROR, ZOF_BORDER_SIDE_ALL, 0);
     zofSetBorderMode(p.odd.image.get(), ZOF_BORDER_MIRROR, ZOF_BORDER_SIDE_ALL, 0);
     return p;
 }
 
+// More than the rule gives for the widest case (40 pixels: 8 bytes).
+const int kMaskStep = 9;
+
+// While alive: both images of a pair have masks of the same random bits, the
+// rule image's with the rule's step, its twin's with kMaskStep.  The
+// destructor takes the masks off, so that the images do not release them.
+class PairMask {
+public:
+    PairMask(Pair &masked, unsigned seed) : pair(masked)
+    {
+        const ImageShape shape = makeShape(ZOF_DEPTH_1U, 1, pair.rule->width, kHeight);
+        rule = randomImage(shape, seed);
+        odd = stepped(shape, kMaskStep);
+        // copySamples counts whole-byte samples; these rows hold bits.
+        for (int y = 0; y < kHeight; ++y)
+            memcpy(odd.data.data() + y * kMaskStep, rule->imageData + y * rule->widthStep,
+                   static_cast<size_t>((rule->width + 7) / 8));
+        pair.rule->mask = rule.get();
+        pair.odd.image->mask = odd.image.get();
+    }
+    ~PairMask()
+    {
+        pair.rule->mask = nullptr;
+        pair.odd.image->mask = nullptr;
+    }
+    PairMask(const PairMask &) = delete;
+    PairMask &operator=(const PairMask &) = delete;
+
+private:
+    Pair &pair;
+    ImagePtr rule;
+    SteppedImage odd;
+};
+
 TEST(RowSteps, CopyGivesTheSamplesOfTheRulesStep)
 {
     for (const StepCase &c : kCases) {
         SCOPED_TRACE(describe(c));
         ReportLog log;
-        Pair src = makePair(c, 1), dst = makePair(c, 2);
+        Pair src = makePair(c, c.step, 1), dst = makePair(c, c.dstStep, 2);
         // Part of the image only, so that untouched samples are seen too.
         setRoi(src.rule.get(), 0, 1, 1, c.width - 1, kHeight - 2);
         setRoi(src.odd.image.get(), 0, 1, 1, c.width - 1, kHeight - 2);
@@ -151,7 +187,7 @@
     for (const StepCase &c : kCases) {
         SCOPED_TRACE(describe(c));
         ReportLog log;
-        Pair image = makePair(c, 3);
+        Pair image = makePair(c, c.step, 3);
         setRoi(image.rule.get(), c.nChannels > 1 ? 2 : 0, 1, 2, c.width, 3);
         setRoi(image.odd.image.get(), c.nChannels > 1 ? 2 : 0, 1, 2, c.width, 3);
         if (c.depth == ZOF_DEPTH_32F) {
@@ -167,6 +203,54 @@
     }
 }
 
+TEST(RowSteps, MaskedCopyGivesTheSamplesOfTheRulesStep)
+{
+    for (const StepCase &c : kCases)
+        for (int coi : {0, 2}) {
+            if (coi > c.nChannels)
+                continue;
+            SCOPED_TRACE(describe(c) + ", channel of interest " + std::to_string(coi));
+            ReportLog log;
+            Pair src = makePair(c, c.step, 6), dst = makePair(c, c.dstStep, 7);
+            PairMask mask(dst, 8);
+            setRoi(src.rule.get(), coi, 1, 1, c.width - 1, kHeight - 2);
+            setRoi(src.odd.image.get(), coi, 1, 1, c.width - 1, kHeight - 2);
+            setRoi(dst.rule.get(), coi, 0, 0, c.width, kHeight);
+            setRoi(dst.odd.image.get(), coi, 0, 0, c.width, kHeight);
+            zofCopy(src.rule.get(), dst.rule.get());
+            zofCopy(src.odd.image.get(), dst.odd.image.get());
+            EXPECT_TRUE(log.reports().empty());
+            EXPECT_EQ(samplesOf(dst.odd.image.get()), samplesOf(dst.rule.get()));
+            EXPECT_TRUE(paddingKept(dst.odd));
+            EXPECT_TRUE(paddingKept(src.odd));
+        }
+}
+
+TEST(RowSteps, MaskedFillsGiveTheSamplesOfTheRulesStep)
+{
+    for (const StepCase &c : kCases)
+        for (int coi : {0, 2}) {
+            if (coi > c.nChannels)
+                continue;
+            SCOPED_TRACE(describe(c) + ", channel of interest " + std::to_string(coi));
+            ReportLog log;
+            Pair image = makePair(c, c.step, 9);
+            PairMask mask(image, 10);
+            setRoi(image.rule.get(), coi, 1, 2, c.width, kHeight - 3);
+            setRoi(image.odd.image.get(), coi, 1, 2, c.width, kHeight - 3);
+            if (c.depth == ZOF_DEPTH_32F) {
+                zofSetFP(image.rule.get(), -2.5f);
+                zofSetFP(image.odd.image.get(), -2.5f);
+            } else {
+                zofSet(image.rule.get(), -12345);
+                zofSet(image.odd.image.get(), -12345);
+            }
+            EXPECT_TRUE(log.reports().empty());
+            EXPECT_EQ(samplesOf(image.odd.image.get()), samplesOf(image.rule.get()));
+            EXPECT_TRUE(paddingKept(image.odd));
+        }
+}
+
 TEST(RowSteps, BlurGivesTheSamplesOfTheRulesStep)
 {
     for (const StepCase &c : kCases)
@@ -174,7 +258,7 @@
             for (bool inPlace : {false, true}) {
                 SCOPED_TRACE(describe(c) + ", window " + std::to_string(window) + (inPlace ? ", in place" : ""));
                 ReportLog log;
-                Pair src = makePair(c, 4), dst = makePair(c, 5);
+                Pair src = makePair(c, c.step, 4), dst = makePair(c, c.dstStep, 5);
                 ZofImage *ruleDst = inPlace ? src.rule.get() : dst.rule.get();
                 ZofImage *oddDst = inPlace ? src.odd.image.get() : dst.odd.image.get();
                 zofBlur(src.rule.get(), ruleDst, window, window, window / 2, window / 2);
